The writer commit tests leave three parts of the behaviour unchecked. No test shows that a reset forgets a failed commit, although the fixture relies on a reset between tests. No test shows that work done after a failed commit reaches the database, or that the failed items stay out once that later commit succeeds. The successful case does not check that the error file is free of a failure report. Please cover these cases, since a run's final status and its database both depend on them, and keep every check that exists today.

AFailedCommitIsReportedAndRemembered provokes a real failure. It inserts items 1 to 3000, reads the size of the database file, lowers RLIMIT_FSIZE to that size with SIGXFSZ ignored, and calls writerCommit. The file cannot grow, so the commit returns a nonzero status. The limit and the signal handler are then restored. All of this is written out in the body of that one test, so no other test can start from a failed commit without copying it.

That matters because a failed commit is the starting point for two questions that have no test. The first is the reset. TearDown calls writerCommitReset so that a remembered failure does not reach the next test, but no check shows that the status really returns to 0. If the reset did nothing, the effect would appear only when a later test in the same process expected a status of 0, and it would look like a fault in that test.

The second question is what happens to the next unit of work. The comment at the top says that the database keeps nothing of the failed unit, but a lookup made straight after the failure is not the strongest proof. If the 3000 items were still waiting in the open transaction, the file would not hold them at that moment, yet the next successful commit would write them. The convincing check is to insert something new, commit it, and then look for both the new item and the old ones.

I move the failing commit into the fixture as commitWithoutGrowth. It needs ASSERT_EQ on stat, getrlimit and setrlimit, and a fatal assertion may only be used in a function that returns void, so the commit's status goes out through an int reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise return only from the helper. The alternative is an RAII guard for the limit, but its constructor could not use the fatal assertions either, and all the tests want the same sequence of insert, limit and commit.

The order inside the helper must stay as it is. The items are inserted before the limit is lowered, so that only the commit meets it, and the limit is restored before any expectation on the result runs. That second point is important for the new tests, because their later commits have to be able to grow the file. The existing failure test keeps all its expectations and only obtains rc from the helper.

For the reset, take a failed commit that returns some nonzero rc. writerCommitStatus gives rc, and after writerCommitReset it must give 0. An empty writerCommit after that returns 0 and the status must still be 0, which shows that the old failure does not come back with the next commit. Today a reset that left rc in place would break no check aimed at it. With the new test it fails directly, at the line after the reset.

For the next unit, I insert item 3001 after the failure, an id outside the failed range, so it cannot be confused with anything from that unit. writerCommit must return 0 and committedItem must give 1 for id 3001. It must give 0 for ids 1 and 3000, the two ends of the failed unit. The status must still be rc, because a successful commit that writes real data clears the failure no more than an empty one does. I rely here on the failed commit rolling its unit back, which the comment at the top states and which the session layer probably does in the same way for every commit.

In the successful case, the test currently checks the return value, the status and item 1, but not the error file. I close errorStream first, so that buffered text reaches the file, and then require that the text "ERROR - committing the database failed" is absent. I search for that text instead of requiring an empty file, because the test is about commit reports and not about whatever else the stream might carry.

I do not add a test for two failures in a row. The header promises the first failed status, but two failures caused by the same limit would most likely return the same number, so the check could not tell the first from the last. The comment at the top does need to change, since the failure is remembered only until a reset and the file now also covers the unit that follows.

@@ -1,5 +1,6 @@
 // A commit of the forward translation that fails is reported and remembered
-// for the run's status; the database keeps nothing of the failed unit.
+// for the run's status until a reset; the database keeps nothing of the
+// failed unit and takes the next one.
 #include "tests/file_bytes.h"
 #include "trans/krv7zep/writer/writercommit.h"
 
@@ -37,6 +38,21 @@
     writerCommitReset();
     SessionTest::TearDown();
   }
+  // Commits items 1 to 3000 while the database file may not grow; rc takes the commit's status.
+  void commitWithoutGrowth(int& rc) {
+    for (int id = 1; id <= 3000; ++id) dbtest::insertItem(id);
+    struct stat st;
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    struct rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = static_cast<rlim_t>(st.st_size);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    rc = writerCommit();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+  }
   std::string path_, errPath_;
 };
 
@@ -45,24 +61,16 @@
   EXPECT_EQ(writerCommit(), 0);
   EXPECT_EQ(writerCommitStatus(), 0);
   EXPECT_EQ(dbtest::committedItem(path_, 1), 1);
+  errorStream.close();
+  EXPECT_EQ(slurp(errPath_).find("ERROR - committing the database failed"), std::string::npos);
 }
 
 // The database file may not grow: the commit fails, the failure is written
 // to the .err file and kept for the end of the run, and later successful
 // commits do not clear it.
 TEST_F(WriterCommitTest, AFailedCommitIsReportedAndRemembered) {
-  for (int id = 1; id <= 3000; ++id) dbtest::insertItem(id);
-  struct stat st;
-  ASSERT_EQ(stat(path_.c_str(), &st), 0);
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit lowered = saved;
-  lowered.rlim_cur = static_cast<rlim_t>(st.st_size);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-  const int rc = writerCommit();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  int rc = 0;
+  ASSERT_NO_FATAL_FAILURE(commitWithoutGrowth(rc));
 
   EXPECT_NE(rc, 0);
   EXPECT_EQ(writerCommitStatus(), rc);
@@ -74,4 +82,29 @@
             std::string::npos);
 }
 
+// A reset forgets the failure, and the next commit does not bring it back.
+TEST_F(WriterCommitTest, AResetForgetsTheFailure) {
+  int rc = 0;
+  ASSERT_NO_FATAL_FAILURE(commitWithoutGrowth(rc));
+  ASSERT_NE(rc, 0);
+  ASSERT_EQ(writerCommitStatus(), rc);
+  writerCommitReset();
+  EXPECT_EQ(writerCommitStatus(), 0);
+  EXPECT_EQ(writerCommit(), 0);
+  EXPECT_EQ(writerCommitStatus(), 0);
+}
+
+// The unit after a failed one is committed without the failed unit's items.
+TEST_F(WriterCommitTest, TheUnitAfterAFailedCommitIsKept) {
+  int rc = 0;
+  ASSERT_NO_FATAL_FAILURE(commitWithoutGrowth(rc));
+  ASSERT_NE(rc, 0);
+  dbtest::insertItem(3001);
+  EXPECT_EQ(writerCommit(), 0);
+  EXPECT_EQ(dbtest::committedItem(path_, 3001), 1);
+  EXPECT_EQ(dbtest::committedItem(path_, 1), 0);
+  EXPECT_EQ(dbtest::committedItem(path_, 3000), 0);
+  EXPECT_EQ(writerCommitStatus(), rc);
+}
+
 }  // namespace
